Malformed input to the matrix field helpers should give well-formed output. Today a date or time text that is long enough but does not start with six digits is cut into pieces as it stands. A reading range can carry a date bound of the wrong length, or a reduction number cut to another number. A DLE or SYN without its second byte swallows the following line break or the start of a markup tag. Wanted: the existing zero text for unusable dates and times, fixed-width range bounds with dropped leading zeros restored and unusable bounds sent as zeros, and line breaks and tags that survive a stray control byte.

These helpers return nothing that could signal bad input, so their only error handling is the text they write. Some of that handling exists: DateTextWithSlashes and TimeTextWithColons fall back to "000000" for a null or short text. The weakness is that the checks stop at the length. Input of a plausible length but with the wrong content passes straight into a fixed-width field.

The date and time texts show this most plainly. Both functions accept a text as soon as std::strlen gives 6 or more, and then take characters in pairs. TimeTextWithColons given "12:34:56" therefore writes "12::3:4:", and DateTextWithSlashes given "25/12/24" writes "25//1/202/". Their header promises the format from six digits, so the digits are what has to be checked. With the check on content, these two inputs give "00:00:00" and "00/00/2000", which is the text a short input already gets.

One loop over the first six characters covers the other failures too. The terminating NUL is not a digit, so a short text fails at its end and no separate length test is needed. Characters after the sixth stay ignored, as they are now. I do not want to judge whether the digits form a real day or hour. "123456" is six digits and keeps giving the same text as today, and a calendar check would be a different decision from rejecting non-digits.

ReadingRangeCommand has the more harmful gap, because its output is a command for the printer. RangeBoundDigits keeps up to 10 digits and only treats a count of 8 specially. The date branch then writes both bounds with a plain "%s", so the command is as long as whatever digits were found. A first bound of "1/12/2024" has seven digits and a last bound of "31/12/2024" has eight. Today the bounds come out as 1122024 followed by 311224, which is thirteen digits where two DDMMYY dates need twelve.

That seven-digit case is not hopeless input. Counts of five and seven are what remains when the leading zero of a one-digit day is dropped, so putting the zero back gives a usable DDMMYY or DDMMYYYY. The example then becomes 01122024, loses its century in the same way as any 8-digit date, and goes out as 011224. The whole command body is then .16011224311224}. This is the case I care about most, since the user's intention is clear and the present code still spoils it.

Other counts cannot be repaired. A last bound with two digits beside a date, an empty one, or one with nine digits or more does not say which date is meant. I send those as 000000, the same "no date" that the slash text uses. I considered copying the first bound into the missing one, but that would quietly print a period that nobody asked for. I also considered an empty command, but the function has always produced a complete one together with its kind, and a caller that passes the text on probably does not expect nothing.

The reduction-number branch has a different failure. Its "%04.4s" writes at most four characters of the text, so a longer bound becomes another number. With "12" and "00345" the command asks for 0012 to 0034, although the value 345 fits the field. With "12" and "25/12/2024" the second bound is 251224 and comes out as 2512, a number that has nothing to do with the input.

For numbers I therefore drop the leading zeros first and look at what remains. Up to four significant digits are right-aligned in a zero-filled field, so "00345" gives 0345 and "12" still gives 0012. More than four cannot be a number for this command, so the date in the last bound gives 0000. Cutting it from the other end would be no better, because the result would still be an invented number.

The digit limit needs some care here. If the collector only stored the first ten digits and reported that length, a bound of nine zeros followed by "12" would lose its last digit and look like the number 1. The collector therefore counts all the digits of the text while it stores at most ten. A number bound with a count above the limit is unusable, and a date bound with such a count already fails because the count is not one of the usable ones.

The rule that the first bound alone chooses between dates and numbers stays as it is, and so do the kinds 18 and 17 and the "#" variant. The choice moves ahead of the formatting, because the bounds have to be brought to their width according to it. It can rest on the collected count instead of the shortened text: an 8-digit date counts as 8 rather than 6, and both are above 4, so the choice is the same for every input. The variant is still read before kind is overwritten.

ExpandPrintMarkup has the same kind of gap for a damaged attribute code. A DLE or SYN is passed together with the byte after it, and only the end of the text is treated as a missing partner. If the next byte is a line break, the break vanishes. "AB", DLE, LF, "CD" with a width of 4 comes out today as the single line "ABCD". Once the DLE is dropped by itself, the loop reaches the LF, the first line is "AB" padded with two blanks, and the returned position is at "CD".

A markup tag behind such a byte suffers in a similar way. SYN followed by "<b>X" loses the SYN and the '<', and "b>X" is printed as text. TagLengthAt can already recognise a tag, so I ask it about the next byte's position and treat a match as another sign that the code is incomplete. Then the tag is removed as usual and only "X" is printed. A lone '<' that starts no known tag is still taken as the second byte, as now, because nothing marks it as anything else.

Dropping the control byte needs no separate exit at the end of the text. After one step the loop condition sees the NUL and stops, which is what the present break does. The double-width codes are unaffected, since 'E', '`', 'a' and 0xAB are neither line ends nor the beginning of a tag.

Tests should pin "12:34:56" and "25/12/24" to the zero texts, and "251224" followed by letters to the normal date. For ranges I would fix the five- and seven-digit dates, a date with a missing last bound, "00345" and a date as a last number bound, and the unchanged 6- and 8-digit dates. For print text, DLE before LF, SYN before a tag and a control byte at the very end are enough. How the printer answers a 000000 bound still has to be checked, but every range command now has the width its form requires.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kPartDigitLimit = 39;
+// Digits of a DDMMYY date or HHMMSS time, of a reduction number, and the most kept of a bound.
+constexpr int kDateDigits = 6;
+constexpr int kNumberDigits = 4;
+constexpr int kBoundDigitLimit = 10;
+// Stands for a date or time that cannot be used.
+constexpr char kSixZeros[kDateDigits + 1] = "000000";
 constexpr char kEscape = 0x1B;
 constexpr unsigned char kDleByte = 0x10, kSynByte = 0x16;
 
@@ -18,6 +24,10 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Passes a CR or LF at p and one more directly after it.
@@ -41,16 +51,65 @@
   return 0;
 }
 
-// Keeps the digits of text, at most 10; an 8-digit date loses its century (digits 5 and 6).
-void RangeBoundDigits(const char* text, char* digits) {
-  int n = 0;
-  for (const char* p = text != nullptr ? text : ""; *p != '\0' && n < 10; ++p) {
-    if (*p >= '0' && *p <= '9') digits[n++] = *p;
-  }
-  digits[n] = '\0';
+// Whether the control byte at p is followed by the second byte of its attribute code. The end of
+// the text, a line end and a markup tag keep their own meaning and do not complete a code.
+bool HasAttributeByte(const char* p) {
+  const char* next = p + 1;
+  if (*next == '\0' || IsLineEnd(*next)) return false;
+  return TagLengthAt(next) == 0;
+}
+
+// The text itself when it starts with six digits, otherwise six zeros.
+const char* SixDigitsOrZeros(const char* text) {
+  if (text == nullptr) return kSixZeros;
+  // The NUL is no digit, so a short text fails here as well.
+  for (int i = 0; i < kDateDigits; ++i) {
+    if (!IsDigit(text[i])) return kSixZeros;
+  }
+  return text;
+}
+
+// Stores the first kBoundDigitLimit digits of text and a NUL. Returns the count of all digits in
+// the text, which is above the limit when some were left out.
+int CollectBoundDigits(const char* text, char* digits) {
+  int count = 0;
+  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    if (!IsDigit(*p)) continue;
+    if (count < kBoundDigitLimit) digits[count] = *p;
+    ++count;
+  }
+  digits[count < kBoundDigitLimit ? count : kBoundDigitLimit] = '\0';
+  return count;
+}
+
+// Brings a collected date bound to DDMMYY; a count that makes no date gives 000000.
+void NormalizeDateBound(char* digits, int count) {
+  // Five or seven digits have lost the leading zero of the day: 1122024 becomes 01122024.
+  if (count == 5 || count == 7) {
+    std::memmove(digits + 1, digits, static_cast<size_t>(count) + 1);
+    digits[0] = '0';
+    ++count;
+  }
   // Moves the two year digits and the NUL down: 25122024 becomes 251224. The ranges share a byte,
   // hence memmove.
-  if (n == 8) std::memmove(digits + 4, digits + 6, 3);
+  if (count == 8) {
+    std::memmove(digits + 4, digits + 6, 3);
+    count = kDateDigits;
+  }
+  if (count != kDateDigits) std::memcpy(digits, kSixZeros, sizeof(kSixZeros));
+}
+
+// Brings a collected reduction number to four digits: 00345 becomes 0345. A number that does not
+// fit gives 0000, since cutting it would name another reduction.
+void NormalizeNumberBound(char* digits, int count) {
+  const char* significant = digits;
+  while (*significant == '0') ++significant;
+  size_t length = std::strlen(significant);
+  char number[kNumberDigits + 1] = "0000";
+  if (count <= kBoundDigitLimit && length <= kNumberDigits) {
+    std::memcpy(number + kNumberDigits - length, significant, length);
+  }
+  std::memcpy(digits, number, sizeof(number));
 }
 
 }  // namespace
@@ -130,14 +189,15 @@
 }
 
 void DateTextWithSlashes(const char* ddmmyy, char* output) {
-  // Null or short text gives 00/00/2000; only the length is checked, and characters after the
-  // sixth are ignored.
-  const char* d = ddmmyy != nullptr && std::strlen(ddmmyy) >= 6 ? ddmmyy : "000000";
+  // Text that does not start with six digits gives 00/00/2000. Whether the digits are a calendar
+  // date is not checked, and characters after the sixth are ignored.
+  const char* d = SixDigitsOrZeros(ddmmyy);
   FormatText(output, 11, "%.2s/%.2s/20%.2s", d, d + 2, d + 4);
 }
 
 void TimeTextWithColons(const char* hhmmss, char* output) {
-  const char* t = hhmmss != nullptr && std::strlen(hhmmss) >= 6 ? hhmmss : "000000";
+  // Text that does not start with six digits, such as 12:34:56, gives 00:00:00.
+  const char* t = SixDigitsOrZeros(hhmmss);
   FormatText(output, 9, "%.2s:%.2s:%.2s", t, t + 2, t + 4);
 }
 
@@ -191,13 +251,22 @@
 }
 
 void ReadingRangeCommand(int32_t* kind, const char* first, const char* last, char* output) {
-  char from[11], to[11];
-  RangeBoundDigits(first, from);
-  RangeBoundDigits(last, to);
+  char from[kBoundDigitLimit + 1], to[kBoundDigitLimit + 1];
+  int fromCount = CollectBoundDigits(first, from);
+  int toCount = CollectBoundDigits(last, to);
+  // The first bound alone decides: more than 4 digits makes both bounds dates. Either way both
+  // get their full width, so that the command has a fixed length whatever the caller passed.
+  bool dates = fromCount > kNumberDigits;
+  if (dates) {
+    NormalizeDateBound(from, fromCount);
+    NormalizeDateBound(to, toCount);
+  } else {
+    NormalizeNumberBound(from, fromCount);
+    NormalizeNumberBound(to, toCount);
+  }
   // Read before kind is overwritten with the command's number below.
   const char* variant = (kind != nullptr && *kind != 0) ? "#" : "";
-  // The first bound alone decides: more than 4 digits makes both bounds dates.
-  if (std::strlen(from) > 4) {
+  if (dates) {
     FormatText(output, 32, "%c.16%s%s%s}", kEscape, from, to, variant);
     if (kind != nullptr) *kind = 18;
   } else {
@@ -225,13 +294,13 @@
       }
     }
     if (c == kDleByte || c == kSynByte) {
+      // A control byte without its second byte is dropped by itself; passing two bytes would step
+      // over the NUL, lose a line break or leave the rest of a tag in the text.
+      if (!HasAttributeByte(p)) {
+        ++p;
+        continue;
+      }
       unsigned char next = static_cast<unsigned char>(p[1]);
-      // A lone control byte at the end is dropped by itself; passing two bytes would step over the
-      // NUL.
-      if (next == '\0') {
-        ++p;
-        break;
-      }
       if ((c == kDleByte && next == 'E') || (c == kSynByte && (next == '`' || next == 'a' || next == 0xAB))) {
         mode = kLineModeDoubleWidth;
       }
